The render query tests check a camera's culling mask only through a renderer's seen flag, with a single camera. If a pass were filled by another camera's mask, such as an overlay using its base's, that check would not show it. Please cover a base camera and an overlay with different masks: what each pass holds, which renderers count as seen, and what happens after a mask changes. Placing a test quad on a layer should be simple, and layer names registered by a test must not outlive it, even when it stops early.

The mask check in the case table works with one camera. It clears the hidden layer's bit from `camera->cullingMask`, steps the engine and compares `IsVisible()` with the expected flag. That proves a masked-out layer is not marked as seen, but it says nothing about which pass an item lands in. The seen flag is a single bool per renderer, so it cannot tell two cameras apart.

The contract in RenderQuery.h is more specific. A pass holds the renderers whose layer is in that camera's own culling mask, and an overlay borrows its base's target, rectangle and aspect, but not its mask. An overlay that took over the base's mask by mistake would be an easy slip, because it takes over so much else. A base camera with one overlay in its stack is therefore the most useful scene: it has two passes, and the masks can differ while both cameras stand in the same place.

I give the cameras one layer in common and one layer each of their own, and add a layer that neither draws. `LayerMask::Register` hands out free layers from 8 on, so after a reset `props`, `labels` and `notes` are 8, 9 and 10. The base mask is then 257 and the overlay mask 513. With "prop" at z = 1, "label" at z = 2 and "shared" at z = 3, the base pass must read "prop", "shared" and the overlay pass "label", "shared". If the overlay used the base's mask, its pass would read "prop", "shared" and the comparison would fail. The "note" quad is nearest of all at z = 0, so if either pass ignored its mask, it would appear at the front of that list.

The seen flags deserve a check in the same scene. After one frame "shared", "prop" and "label" must be visible and "note" must not. The "label" case matters most here, since only the overlay draws it: it shows that an overlay's pass counts towards the flag as well. I then point the base mask at the notes layer alone and collect into the same frame object. The base pass must become just "note" while the overlay pass stays as it was, and after the next frame "prop" is no longer seen. This catches an item list kept from the earlier collection, and a seen flag that is never cleared.

Setting a layer currently takes a separate step after `Quad` returns, as the case loop does with `r->GetGameObject().SetLayer(c.layer)`. Four quads on different layers would repeat that, so I let the helper take a layer as a last argument with 0 as its default. Calls without the argument keep layer 0, which is what a new `GameObject` has anyway. The case loop then shrinks to one statement: its first case still gets layer 0 and its last case still gets `hidden`, so the expected flags do not move.

The argument comes after the material, so a quad with a layer but no material passes `nullptr` explicitly. An overload taking a layer in place of the material would save that word, but `Quad` already has an overload that builds the mesh, and a third would make calls harder to read. The explicit `nullptr` also keeps the renderer's default material, so these quads fall into the geometry queue and sort nearest first.

Layer names are static, and today the visibility test resets them in its last line. Its comment says this is safe because that test uses only EXPECTs. The new test needs an `ASSERT_EQ` on the pass count before it indexes the passes, and a failed ASSERT returns from the test body at once, which would skip a reset at the end. I move the reset into the fixture's destructor, which runs in either case, and drop the old line together with the comment that justified it.

What should be pinned down is the exact list of names in each pass, not only its size, because both passes have two items and a swapped mask would leave the sizes equal. The mask change needs the same exactness for both passes, since the overlay's list staying put is half of what it proves. Nothing in the scene code has to change for this, as the expectations follow from the documented contract.

@@ -30,6 +30,9 @@
     // One mesh serves the quads made by the helper, so the order of their items cannot come from
     // differences between meshes.
     RenderQueryTest() { quad_ = Quad(); }
+    // Layer names are static. Resetting them here also covers a test that a failed ASSERT ends
+    // early.
+    ~RenderQueryTest() override { LayerMask::ResetForTesting(); }
 
     static std::shared_ptr<Mesh> Quad() {
         auto mesh = std::make_shared<Mesh>("quad");
@@ -41,8 +44,9 @@
     // Without a material the renderer keeps its empty state, which a test below uses to see the
     // default item. The quad is one unit wide and centred, so it reaches 0.5 to either side of the
     // given position.
-    MeshRenderer* Quad(const std::string& name, Vec3 position, std::shared_ptr<Material> material = nullptr) {
+    MeshRenderer* Quad(const std::string& name, Vec3 position, std::shared_ptr<Material> material = nullptr, int layer = 0) {
         GameObject* o = Make(name, position);
+        o->SetLayer(layer);
         o->AddComponent<MeshFilter>()->SetSharedMesh(quad_);
         MeshRenderer* r = o->AddComponent<MeshRenderer>();
         if (material) r->SetSharedMaterial(std::move(material));
@@ -95,11 +99,7 @@
     // the layer alone makes the difference.
     camera->cullingMask = ~(1 << hidden);
     std::vector<MeshRenderer*> renderers;
-    for (const Case& c : cases) {
-        MeshRenderer* r = Quad(c.name, c.position);
-        r->GetGameObject().SetLayer(c.layer);
-        renderers.push_back(r);
-    }
+    for (const Case& c : cases) renderers.push_back(Quad(c.name, c.position, nullptr, c.layer));
     engine.StepFrame();
     for (std::size_t i = 0; i < renderers.size(); ++i) EXPECT_EQ(renderers[i]->IsVisible(), cases[i].seen) << cases[i].name;
     EXPECT_TRUE(early->IsVisible());
@@ -120,9 +120,45 @@
     camera->SetEnabled(false);
     engine.StepFrame();
     for (MeshRenderer* r : renderers) EXPECT_FALSE(r->IsVisible()) << r->Name() << ": a disabled camera sees nothing";
-    // Layer names are static and this fixture does not reset them itself. The checks above are
-    // EXPECTs, which do not end the test, so this line is reached even when one fails.
-    LayerMask::ResetForTesting();
+}
+
+TEST_F(RenderQueryTest, EachPassHoldsTheLayersItsOwnCameraDraws) {
+    const int props = LayerMask::Register("Props");
+    const int labels = LayerMask::Register("Labels");
+    const int notes = LayerMask::Register("Notes");
+    // Both cameras draw layer 0, each draws one more layer of its own, and neither draws the notes.
+    Camera* base = MakeCamera("base");
+    base->cullingMask = 1 | (1 << props);
+    Camera* overlay = MakeCamera("overlay");
+    overlay->isOverlay = true;
+    overlay->cullingMask = 1 | (1 << labels);
+    base->overlayStack = {overlay};
+
+    MeshRenderer* shared = Quad("shared", {0, 0, 3});
+    MeshRenderer* prop = Quad("prop", {0, 0, 1}, nullptr, props);
+    MeshRenderer* label = Quad("label", {0, 0, 2}, nullptr, labels);
+    MeshRenderer* note = Quad("note", {0, 0, 0}, nullptr, notes);
+
+    RenderFrame frame;
+    RenderQuery::Collect(frame);
+    ASSERT_EQ(frame.Passes().size(), 2u);
+    EXPECT_EQ(Names(frame.Passes()[0]), (std::vector<std::string>{"prop", "shared"}));
+    EXPECT_EQ(Names(frame.Passes()[1]), (std::vector<std::string>{"label", "shared"})) << "not the base's mask";
+    engine.StepFrame();
+    EXPECT_TRUE(shared->IsVisible());
+    EXPECT_TRUE(prop->IsVisible());
+    EXPECT_TRUE(label->IsVisible()) << "seen by the overlay alone";
+    EXPECT_FALSE(note->IsVisible()) << "on a layer no camera draws";
+
+    // A new mask on the base changes its own pass and leaves the overlay's as it was.
+    base->cullingMask = 1 << notes;
+    RenderQuery::Collect(frame);
+    ASSERT_EQ(frame.Passes().size(), 2u);
+    EXPECT_EQ(Names(frame.Passes()[0]), (std::vector<std::string>{"note"}));
+    EXPECT_EQ(Names(frame.Passes()[1]), (std::vector<std::string>{"label", "shared"}));
+    engine.StepFrame();
+    EXPECT_TRUE(note->IsVisible());
+    EXPECT_FALSE(prop->IsVisible()) << "no camera draws its layer any more";
 }
 
 TEST_F(RenderQueryTest, PassesRunRenderTexturesFirstThenByDepthWithOverlaysAfterTheirBase) {
